The emblem is painted at more than one size, but the white seams between its zones, the dark edge round the ball and the faint light line near its rim have fixed pixel widths. On a large icon they shrink to hairlines, and on a small one the seams swallow much of the four colours. The emblem should look like the same mark at any radius: these lines should keep their share of the ball, except that the seams must stay clearly visible when the ball is very small. The logo ball the game shows should look as it does now.

paintEmblem takes a radius, so it promises a ball of any size, but only part of it follows that radius. The ball, the glint and the placing of the light line at r * 0.96f are all expressed in terms of r. Three widths are not. The dark circle under the ball is r + 1.5f, the outline near the rim is 1.5f wide, and the white of the seams comes from std::clamp(2.6f - seam, 0.0f, 1.0f), where seam has already been multiplied by r and is therefore a pixel distance.

These constants suit one size. paintLogoBall paints on a 192-pixel canvas with a radius of 192 / 2 - 3, which is 93, and there a seam is about 4.2 pixels wide measured at half strength. The other caller is the app icon tool, which passes s * 0.34f as the radius, where s is probably the side of the icon. Its icons therefore get the pixel widths of the 93-pixel ball whatever their own size is.

Taking s as 512 gives a radius of about 174. Today the seam is at its strongest up to 1.6 pixels from its middle and gone at 2.6 pixels, so it takes about 1.2 percent of the diameter, against about 2.3 percent on the logo ball. A pixel 3 pixels from the middle of a seam gets a white of 0, so it shows plain zone colour. The large icon therefore looks noticeably thinner in its lines than the logo.

At the other end, taking s as 32 gives a radius of about 10.9. The same 4.2-pixel seam now takes about 19 percent of the diameter, and two of them cross in the middle of the ball. A pixel 1.5 pixels from a seam still gets the strongest white, 0.9. The dark edge of 1.5 pixels is also about 14 percent of the radius. The zone colours are what the emblem is about, and they are the part that loses most.

The remedy is to treat the present widths as correct for the radius they are used at in paintLogoBall, and to scale them by r / kEmblemRadius, with kEmblemRadius being 93. The seam's width at that radius has to be 4.2, because the painter's coverage(d) is a clamp of 0.5 - d. With d being the seam distance less half of 4.2, this becomes 2.6 less the seam distance, which is the present formula. The one-pixel softening of the edge stays one pixel at every size, and only the width scales.

For the 174-pixel ball the scale is about 1.87, so the seam becomes about 7.9 pixels wide. The pixel 3 pixels from the middle is now well inside it and gets 0.9. The dark edge grows to about 2.8 pixels, and so does the light line. All three then take the same share of the ball as they do on the logo.

Scaling alone is not right for very small balls. At a radius of 10.9 the scale is about 0.117, and the seam would be about half a pixel wide. It would never reach full coverage, even with the way coverage rounds thin shapes up, and the hard switch from one zone colour to the next would show through it as a jagged edge. The seams also do real work, since they separate the quarters, so I hold their width at no less than 1.2 pixels.

I pick 1.2 because it is just above one pixel. Half of it is 0.6, so coverage is still 1 where the seam distance is 0, and the colour switch always lies under the strongest white. That spares me from blending the two zone colours separately. The minimum takes over below a radius of about 26.6. On the 10.9-pixel ball the seam then takes about 5.5 percent of the diameter, and the pixel 1.5 pixels from its middle goes from 0.9 white to none.

The light line near the rim needs the opposite treatment. It is a faint finish at an alpha of 0.12, so on a small ball it should fade away and not be held visible. Simply giving Outline a tiny width does not do that, because an outline of width w still covers its middle by 0.5 + w / 2. A line 0.18 pixels wide would be laid at about 0.59 strength. So when the scaled width falls below one pixel, I lay the line one pixel wide and multiply its alpha by the scaled width. On the 10.9-pixel ball that alpha is about 0.02. The dark edge needs no such care, because it is a filled circle under the ball and its own coverage already handles a fraction of a pixel.

An obvious alternative is to paint the emblem once at 93 pixels and resample it for the other sizes. That would blur a large icon, and it goes against laying the ball on whatever the canvas already holds, which is what the function is for. Another is to let the caller pass the widths, but then each caller has to know how the ball is built, and the signature in the header would change. Deriving the widths from r keeps the call as it is.

Because the widths now need a few lines of arithmetic, I also separate the parts of the shading lambda. emblemLines works out the widths, zoneAt finds the quarter and the distance to the nearest seam in radii, and litOnBall applies the light. Keeping the distance in radii until the lambda multiplies it by r makes it clear which values depend on the size. The comment that sits on the seam distance today goes away with the code it describes. The tilt and the light direction are still computed once outside the lambda, so they are not normalised again for every pixel.

The seam distance is measured on the ball, not across the screen, so a seam still narrows a little where the ball curves away. That is how it behaves today, and it is part of what makes the ball look round, so I leave it alone. The shading coefficients, the choice of the quarter by the signs of u and v, and the clamp of the final colour to 1 also stay as they are.

For the logo ball the scale is exactly 1. The dark edge is 1.5, the light line is 1.5 wide at its full 0.12, and the seam formula reduces to the present one apart from float rounding. paintLogoBall passes kEmblemRadius instead of working out 93 from the canvas, so that the reference size and the picture it describes cannot drift apart. The icons made by the tool do change, and that is the purpose.

A test should go through paintEmblem, since the helpers are local. Painting at radius 93 and at 186, and comparing how far the white extends from a seam near the middle of the ball, should show roughly double the width at the larger size. A ball of radius 11 should show zone colour about 2 pixels away from a seam and still have near-white pixels along the seam. The logo picture can be compared with its present pixels, allowing a difference of one step per channel for rounding.

@@ -15,6 +15,17 @@
 constexpr Color kZoneYellow{1.0f, 0.9f, 0.1f};
 constexpr Color kZonePink{1.0f, 0.37f, 0.71f};
 
+// The radius of the emblem in the game's own picture of it. The widths of the emblem's lines,
+// in pixels, are given for a ball of this size and follow the ball to any other.
+constexpr float kEmblemRadius = 93;
+constexpr float kSeamWidth = 4.2f;   // the white line between two zones
+constexpr float kShadowWidth = 1.5f; // the dark edge that shows round the ball
+constexpr float kRimWidth = 1.5f;    // the faint light line just inside the ball's edge
+
+// The seams hold at this width on a small ball: they are what tells the zones apart, and above
+// one pixel the step from colour to colour always lies under the white at its strongest.
+constexpr float kMinSeamWidth = 1.2f;
+
 constexpr int kPromo = 160;
 
 // The rounded-square shape of an app icon.
@@ -29,27 +40,60 @@
     paint(img, Grown{Outline{kAppTile, 3}, -0.5f}, grey(1, 0.18f));
 }
 
+// The widths of the emblem's lines, in pixels, on a ball of one size.
+struct EmblemLines {
+    float seam, shadow, rim;
+    float rimShare; // scales the rim line's alpha: 1 unless the line is thinner than a pixel
+};
+
+EmblemLines emblemLines(float r) {
+    const float scale = r / kEmblemRadius;
+    const float rim = kRimWidth * scale;
+    // A line thinner than a pixel would come out too strong, so a rim line that thin is laid
+    // one pixel wide and fainter instead.
+    return {std::max(kSeamWidth * scale, kMinSeamWidth), kShadowWidth * scale,
+            std::max(rim, 1.0f), std::min(rim, 1.0f)};
+}
+
+// What the emblem's ball shows at one point, before any light falls on it.
+struct ZonePoint {
+    Color color;
+    float toSeam; // how far to the nearest seam, in radii of the ball
+};
+
+// The quarter that the ball, turned by `tilt`, shows where its surface faces along `n`.
+ZonePoint zoneAt(const quat& tilt, vec3 n) {
+    static constexpr Color kZones[4] = {kZoneGreen, kZoneBlue, kZoneYellow, kZonePink};
+    const vec3 m = tilt * n;
+    const float u = (m.x + m.y) * 0.7071f, v = (m.x - m.y) * 0.7071f;
+    return {kZones[(u > 0 ? 0 : 2) + (v > 0 ? 0 : 1)], std::min(std::abs(u), std::abs(v))};
+}
+
+// The colour lit from the direction `light`, and darker where the ball curves away. It may
+// run past 1 on the bright side.
+Color litOnBall(Color base, vec3 n, vec3 light) {
+    const float diffuse = std::max(0.0f, glm::dot(n, light));
+    const float rim = std::pow(1 - n.z, 3.0f);
+    return shadeOf(base, 0.58f + 0.5f * diffuse - 0.25f * rim);
+}
+
 } // namespace
 
 // The emblem: a glossy ball split into the four zone colours by two great circles, tilted
-// so the split curves over the ball and shows it is round.
+// so the split curves over the ball and shows it is round. Its lines keep their share of the
+// ball at any radius, but for the seams of a very small one, which stay wide enough to see.
 void paintEmblem(Canvas& img, vec2 c, float r) {
     const quat tilt = glm::angleAxis(-0.12f, vec3(1, 0, 0)) * glm::angleAxis(0.2f, vec3(0, 1, 0));
     const vec3 light = glm::normalize(vec3(-0.5f, -0.65f, 0.75f));
-    const Color zones[4] = {kZoneGreen, kZoneBlue, kZoneYellow, kZonePink};
-    paint(img, Circle{c, r + 1.5f}, {0.04f, 0.04f, 0.12f, 0.9f});
+    const EmblemLines lines = emblemLines(r);
+    paint(img, Circle{c, r + lines.shadow}, {0.04f, 0.04f, 0.12f, 0.9f});
     paint(img, Circle{c, r}, [&](vec2 p) {
         vec2 uv = (p - c) / r;
         vec3 n(uv.x, uv.y, std::sqrt(std::max(0.0f, 1 - glm::dot(uv, uv))));
-        vec3 m = tilt * n;
-        // Which quarter, and how far (in pixels) to the nearest seam.
-        float u = (m.x + m.y) * 0.7071f, v = (m.x - m.y) * 0.7071f;
-        Color base = zones[(u > 0 ? 0 : 2) + (v > 0 ? 0 : 1)];
-        float seam = std::min(std::abs(u), std::abs(v)) * r;
-        float white = std::clamp(2.6f - seam, 0.0f, 1.0f) * 0.9f;
-        float diffuse = std::max(0.0f, glm::dot(n, light));
-        float rim = std::pow(1 - n.z, 3.0f);
-        Color lit = shadeOf(base, 0.58f + 0.5f * diffuse - 0.25f * rim);
+        const ZonePoint zone = zoneAt(tilt, n);
+        // The seam widens with the ball, but its edge is always softened over one pixel.
+        float white = coverage(zone.toSeam * r - lines.seam * 0.5f) * 0.9f;
+        Color lit = litOnBall(zone.color, n, light);
         lit = lerpColor(lit, grey(0.97f), white);
         return Color(std::min(lit.r, 1.f), std::min(lit.g, 1.f), std::min(lit.b, 1.f), 1);
     });
@@ -57,13 +101,14 @@
           vertical(grey(1, 0.55f), grey(1, 0.02f), c.y - r * 0.78f, c.y - r * 0.12f));
     paint(img, Ellipse{c + r * vec2(-0.45f, -0.55f), {r * 0.13f, r * 0.06f}, -0.75f},
           grey(1, 0.95f));
-    paint(img, Outline{Circle{c, r * 0.96f}, 1.5f}, grey(1, 0.12f));
+    paint(img, Outline{Circle{c, r * 0.96f}, lines.rim}, grey(1, 0.12f * lines.rimShare));
 }
 
 Image paintLogoBall() {
     const int size = 192;
     Canvas img(size, size);
-    paintEmblem(img, vec2(size / 2.0f), size / 2.0f - 3);
+    // Leaves three pixels round the ball, room for its dark edge.
+    paintEmblem(img, vec2(size / 2.0f), kEmblemRadius);
     return img.image();
 }
 
